ReportPeriodRefusal accepts periods that the generator's parameters cannot hold. A past year with last month 13 passes and is then reported as ending in December. A year of 11 passes, is cut to one byte and comes back as 2059. The user gets a report, a file name and a printed line for a period nobody typed.

Refuse a first or last month outside 1-12, including a first month of 0, with the existing "Некорректный отчетный период" text, ahead of the January rule. Refuse a year that cannot be stored, and name the years that can be. An unset year that equals the base's reporting year must stay accepted.

ReportPeriodRefusal is the gate between what is typed on a report screen and what goes into r_g, r_m1 and r_m2. Once it returns an empty string, the task view stores the period with SetReportPeriod, and the builders later get it back through ResolveReportPeriod. So an accepted period should survive that round trip unchanged. Today it does not always do so, because the refusal checks how the months relate to each other and to the report's rules, but never whether they are months or whether the year fits.

The two ends of the trip explain the damage. SetReportPeriod casts yearByte(), which is the year minus 1900, to infobase::u8, so anything outside one byte loses its high bits. ResolveReportPeriod clamps a stored month to 1-12, so 13 turns into December without a word. Both are reasonable for bytes that are already in a configuration, but neither is a good answer to something a person has just typed.

Take a report with default rules in a base whose reporting month is April 2011, and a period of January to month 13 of 2010. The first month is not after the last, and 13 is above the minimum of 1. A month key is the year times 16 plus the month, so the future test compares 32173 with 32180 and lets the period through. The parameters then hold 13, and the report comes out as January to December 2010. With the range test in front, the same input returns "Некорректный отчетный период: месяцы с 1 по 13".

The year case is worse, because the result is far from the input. Suppose the period carries year 11, months 1 to 3, in the same base. It lies long before April 2011, so no present check objects. The year byte is 11 - 1900 = -1889, which the cast turns into 159, and ResolveReportPeriod reads 1900 + 159 = 2059. Under the new check the user is told that the year can be from 1901 to 2155 and not 11.

These bounds follow from the storage. A byte reaches 255, which gives 2155 at the top. At the bottom, 0 in r_g already means that the year is not set, so 1900 itself cannot be stored and the first usable year is 1901. I derive both from one base constant, and ResolveReportPeriod uses that constant too, so the limits and the decoding visibly belong together.

There is one exception to the year bounds. SetReportPeriod does not write r_g when it is 0 and the period's year is the base's reporting year, so nothing can be cut in that case. Refusing such a year would reject a period that works today. I therefore put that condition into a small predicate and use it both in the storing code and in the year check. If the two places each spelled it out, they could drift apart, and the refusal would then judge a write that never happens.

The order of the checks matters because only the first reason is shown. I put the month range first. The January rule currently clamps the first month just to find a name for it, so for month 14 it says "14 (декабрь)", and for month 0 it complains that the period must start in January and not in month 0 "(январь)". Once both months are known to be real, the clamp has no purpose and the name always matches the number. The future message gains as well, since MonthName gives an empty text outside 1-12.

The year check goes last, after the future month. A year such as 20111 is already refused as not yet reached, and that is the more natural explanation for it. Placing the new check behind the others means that a period with real months which is refused today keeps its present reason, and the year text appears just for periods that are accepted today.

A first month of 0 needs some thought. For a report that may start in any month it passes today, is stored as 0 and is read back as January. But ReportPeriod documents its months as 1-12, and the meaning "not set" belongs to the stored parameter, not to a period that has been filled in. I refuse it along with the other values outside the calendar. It still has to be checked that the screen does not hand over 0 for a blank first-month field and count on January; a last month of 0 is already refused, since it is below the minimum.

I considered making SetReportPeriod clamp or reject bad values instead. It returns nothing, so it could only change the period silently, which is the very problem, or skip the write and leave the old parameters in force. The screen already shows the text from ReportPeriodRefusal, so the decision belongs there. SetReportPeriod keeps its behaviour, and its comment now says that it expects an accepted period.

ReportPeriodRefusedByBuilder can stay as it is. The builders take their period from ResolveReportPeriod, where the months are already clamped and the year comes either from the byte or from the base, so a range test there would have nothing to catch. Its comment lists what the builders leave out compared with the screen, and that list has to mention the month range and the year to remain true.

Tests should pin last months 13 and 15 in a past year, first months 0 and 14 for a report that starts in January and for one that does not, and years 11, 1900 and 1901 in a base with a later reporting month. Another case should leave r_g at 0 with the period in the reporting year and expect acceptance. The most useful test stores each accepted period, resolves it with the same rules and expects the same year and months back, because that is the property being restored.

@@ -5,7 +5,8 @@
  * and months. ReportFormPath and both ReportPeriodLine overloads build on it, so a file name and a
  * printed line name the period the builders compute. A screen starts from OfferedReportPeriod,
  * checks what was typed with ReportPeriodRefusal and stores the accepted period with
- * SetReportPeriod.
+ * SetReportPeriod. ReportPeriodRefusal accepts only a period that survives the storing, so that
+ * ResolveReportPeriod reads back the year and months that were typed.
  */
 #include "reports/social/ReportRun.h"
 
@@ -13,6 +14,7 @@
 #include "values/Values.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kalvor::reports {
 
@@ -55,11 +57,41 @@
     return true;
 }
 
+namespace {
+
+// The years that r_g can hold: one byte counted from 1900. Its 0 means that no year is set, so
+// 1900 itself cannot be stored.
+constexpr int kParameterYearBase = 1900;
+constexpr int kFirstParameterYear = kParameterYearBase + 1;
+constexpr int kLastParameterYear = kParameterYearBase + std::numeric_limits<infobase::u8>::max();
+
+bool IsCalendarMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Whether storing the period leaves r_g at 0: no year is set, and the period lies in the base's
+// reporting year, which is what 0 stands for.
+bool LeavesYearUnset(const ReportPeriod& period, const infobase::InfoBaseConfig& config)
+{
+    return config.r_g == 0 && period.year == config.reportingYear();
+}
+
+// Whether the period's year comes back from the parameters as it is. A year that is not written
+// to r_g always does.
+bool YearFitsParameters(const ReportPeriod& period, const infobase::InfoBaseConfig& config)
+{
+    return LeavesYearUnset(period, config)
+           || (period.year >= kFirstParameterYear && period.year <= kLastParameterYear);
+}
+
+} // namespace
+
 ReportPeriod ResolveReportPeriod(const infobase::InfoBaseConfig& config, const ReportPeriodRules& rules)
 {
     ReportPeriod period;
     // r_g holds the year less 1900: 111 gives 2011, and 0 gives the base's reporting year.
-    period.year = config.r_g != 0 ? 1900 + config.r_g : config.reportingYear();
+    period.year = config.r_g != 0 ? kParameterYearBase + config.r_g : config.reportingYear();
     // A stored month outside 1-12 is clamped rather than rejected: 14 becomes 12.
     period.firstMonth = config.r_m1 != 0 ? std::clamp<int>(config.r_m1, 1, 12) : 1;
     period.lastMonth = config.r_m2 != 0 ? std::clamp<int>(config.r_m2, 1, 12) : 12;
@@ -82,6 +114,14 @@
     // and February give 0, which becomes December of the previous year.
     const int quarterEnd = month.month() / 3 * 3;
     return quarterEnd == 0 ? MonthKey(month.year() - 1, 12) : MonthKey(month.year(), quarterEnd);
+}
+
+// The refusal of months that make no period, with both numbers as they were typed.
+QString IncorrectMonthsText(const ReportPeriod& period)
+{
+    return QStringLiteral("Некорректный отчетный период: месяцы с %1 по %2")
+        .arg(period.firstMonth)
+        .arg(period.lastMonth);
 }
 
 // "март 2012 г."
@@ -113,16 +153,17 @@
                             const ReportPeriodRules& rules)
 {
     // The checks run in a fixed order, and the first one that fails supplies the only reason
-    // shown: the January rule, then the month order and least period, then the quarter, then the
-    // future month.
+    // shown: the months' range, then the January rule, then the month order and least period, then
+    // the quarter, then the future month, then the year's range. The months' range comes first
+    // because the later checks name the months and compare them as month keys.
+    if (!IsCalendarMonth(period.firstMonth) || !IsCalendarMonth(period.lastMonth))
+        return IncorrectMonthsText(period);
     if (rules.startsInJanuary() && period.firstMonth != 1)
         return QStringLiteral("Отчетный период должен начинаться с января, а не с месяца %1 (%2)")
             .arg(period.firstMonth)
-            .arg(MonthName(std::clamp(period.firstMonth, 1, 12)).toLower());
+            .arg(MonthName(period.firstMonth).toLower());
     if (period.firstMonth > period.lastMonth || period.lastMonth < rules.minimumLastMonth)
-        return QStringLiteral("Некорректный отчетный период: месяцы с %1 по %2")
-            .arg(period.firstMonth)
-            .arg(period.lastMonth);
+        return IncorrectMonthsText(period);
     if (rules.endsWithQuarter && period.lastMonth % 3 != 0)
         return QStringLiteral("Отчетный период должен заканчиваться последним месяцем квартала (3, 6, 9 или 12), "
                               "а не месяцем %1")
@@ -133,14 +174,23 @@
     if (last > config.reportingKey())
         return QStringLiteral("Отчетный период по %1 еще не наступил: отчетный месяц базы - %2")
             .arg(MonthOfYear(last), MonthOfYear(config.reportingKey()));
+    // A year that r_g cannot hold would be cut to one byte and come back as another year: 11 would
+    // be stored as 159 and reported as 2059.
+    if (!YearFitsParameters(period, config))
+        return QStringLiteral("Год отчетного периода может быть от %1 до %2, а не %3")
+            .arg(kFirstParameterYear)
+            .arg(kLastParameterYear)
+            .arg(period.year);
     return QString();
 }
 
 void SetReportPeriod(infobase::InfoBaseConfig& config, const ReportPeriod& period, const ReportPeriodRules& rules)
 {
+    // The casts cut whatever does not fit a byte, so the period has to be one that
+    // ReportPeriodRefusal accepts.
     // A year left at 0 is written only when the period moves it to a year other than the reporting
     // year; an r_g already set is always overwritten.
-    if (config.r_g != 0 || period.year != config.reportingYear())
+    if (!LeavesYearUnset(period, config))
         config.r_g = infobase::u8(period.yearByte());
     // Reports that always start in January leave r_m1 as the other reports have it, because
     // ResolveReportPeriod ignores it for them.
@@ -176,7 +226,9 @@
 bool ReportPeriodRefusedByBuilder(const ReportPeriod& period, const ReportPeriodRules& rules)
 {
     // Builders check less than ReportPeriodRefusal: there is no quarter, least-period or
-    // future-month test here.
+    // future-month test here. The ranges of the months and the year are not tested either, because
+    // a period from ResolveReportPeriod has its months clamped and its year read from the
+    // parameters or the base.
     return period.firstMonth > period.lastMonth || (rules.startsInJanuary() && period.firstMonth != 1);
 }
 
